The desktop window lets the user drag the splitters beside the project tree, the bottom panel and the hole strip pane, but it has no quick way back to the usual sizes. The dragged sizes are kept per device, so a pane dragged far too wide or too narrow has to be corrected by eye. A double click on a splitter should give its pane the default size again, stored like a dragged size. Moving the mouse before the second click is released must not resize the pane. A tooltip on each splitter should mention the double click.

WorkspaceBody creates a kit::OfficeSplitter for each resizable pane and gives it a callback that passes the drag movement to DesktopLayout. The tree splitter, for example, calls layout_.resizeTree(d). The layout then emits changed, which is connected to arrange(), and the panes are placed again. Dragging is the only mouse gesture this class gives a meaning to, so a size that was dragged wrongly can only be dragged back.

That matters because DesktopLayout keeps its sizes in the device store, so a bad drag is still there at the next start. The layout starts with a tree width of 300, a strip pane width of 340 and a bottom height of 220, but nothing on screen tells the user these numbers. A double click on the splitter is a common desktop gesture for this, and it needs no extra room in the window.

The first question is where the default sizes come from. They are initialisers of private members in DesktopLayout, so I can't name them here. Copying 300, 340 and 220 into this file would work today, but the copies would be wrong as soon as somebody changes the layout's defaults. The DesktopLayout constructor promises that all fields are at their defaults and that nothing is read until restore. A short-lived instance over the same store therefore gives me the right sizes through its public getters. It is never changed, so it has nothing waiting to be written when it is destroyed. For this I keep a reference to context.store beside layout_.

The second question is how to apply the default. DesktopLayout has no setter for a size, only the three resize functions, which take a movement in pixels. I use them, because the reset then takes the same path as a drag: the value is held within its bounds, changed is emitted, arrange() runs and the size is written to the device. Calling setGeometry on the panes directly would last only until the next arrange() and would never be stored.

The movements differ in sign, and this is the easiest part to get wrong. A movement to the right widens the tree, so its movement is the default minus the current width. The same movement narrows the strip pane, and a movement down lowers the bottom panel, so for these two it is the current size minus the default.

Take a tree dragged to 420. At present a double click gives the layout no new width, and the tree stays at 420. With the reset, the movement is 300 minus 420, which is -120, and resizeTree(-120) brings the width to 300. For a strip pane at 500 the movement is 500 minus 340, so resizeLog(160) narrows it to 340. A bottom panel at 150 gets resizeBottom(-70), which raises it to 220.

If the pane already has its default size, the movement is 0 and I make no call. Otherwise a double click that changes nothing could still emit changed and start a write, and the workspace rebuilds its fields on that signal. An exact comparison with 0 is enough here. In the worst case a tiny rounding difference leads to one harmless resize.

To notice the double click I install WorkspaceBody as an event filter on the three splitters. Changing OfficeSplitter itself would be the alternative, but it is a general widget in the core library that knows nothing about default sizes, and this class already owns the connection between splitters and layout. The filter is installed on the splitters alone, so the document area, the tree and the other panes keep their own double clicks. A double click with another button than the left goes on to the splitter as before.

The reset moves the splitter away from under the pointer while the button is still down, and this needs care. A hand rarely holds quite still, so a mouse move often follows before the release. If OfficeSplitter measures its movement in its own coordinates, which still has to be checked, that one move could throw the pane back by the whole distance of the reset. I therefore set resetHeld_ at the double click and consume moves with the left button down, and also the left release that ends the click. The splitter then sees nothing of the second click, neither its start nor its end.

The release might never arrive, for instance if the window loses the mouse in between. The flag must not block later drags in that case, so a left press clears it and goes on to the splitter. Moves without the left button pass through in any case. One consequence remains: two quick grabs at the same spot count as a double click, and the second one resets the pane instead of dragging it. That comes with the gesture, and the user can simply drag again.

The gesture is invisible without a hint, so each splitter gets a tooltip that mentions both dragging and double-clicking. The reset sets the stored size. What is shown can still be narrower in a small window, because paneWidths keeps at least 420 for the documents column. That is how a dragged width already behaves, so the reset needs no rule of its own. The public interface of the workspace stays as it is, so code that constructs a DesktopWorkspace is unaffected.

A test should resize each pane through paneLayout(), send a left double click to its splitter and expect 300, 340 and 220 respectively, with the other two sizes left alone. It should cover a size above and one below the default, since a wrong sign would show there. A further case should send a move with the left button held after the double click and expect the default size to stay. After the release, an ordinary press and drag should resize the pane again. A double click with the right button should leave the layout unchanged.

@@ -56,6 +56,7 @@
 
 #include <QCloseEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -81,7 +82,7 @@
 
 // The panes of the window laid out for the width available: the project tree, the
 // documents column (document area, bottom panel) and the hole strip pane, with splitters
-// between them.
+// between them. A double click on a splitter gives its pane the default size again.
 class WorkspaceBody : public QWidget {
 public:
     // Members are initialised in the order of their declaration, so layout_ is ready before the
@@ -90,6 +91,7 @@
     WorkspaceBody(const WorkspaceContext& context, const PageRegistry& pages, const TreeActions& tree, QWidget* parent)
         : QWidget(parent)
         , layout_(context.layout)
+        , store_(context.store)
         , tree_(pages.tree(context, tree))
         , treeSplitter_(new kit::OfficeSplitter(Qt::Horizontal, [this](double d) { layout_.resizeTree(d); }, this))
         , area_(new DocumentArea(context))
@@ -106,6 +108,11 @@
         // A name that the page set itself is kept.
         tree_->setObjectName(tree_->objectName().isEmpty() ? QStringLiteral("tree-pane") : tree_->objectName());
         connect(&layout_, &DesktopLayout::changed, this, &WorkspaceBody::arrange);
+        // The callbacks above take the drags; eventFilter() takes the double clicks.
+        for (kit::OfficeSplitter* splitter : {treeSplitter_, bottomSplitter_, logSplitter_}) {
+            splitter->setToolTip(QStringLiteral("Drag to resize, double-click for the default size"));
+            splitter->installEventFilter(this);
+        }
     }
 
     DocumentArea* area() const { return area_; }
@@ -157,8 +164,61 @@
 protected:
     void resizeEvent(QResizeEvent*) override { arrange(); }
 
+    // Watches the splitters only. The reset moves the splitter away from under the pointer while
+    // the button is still down, so the rest of that click is kept from the splitter: a small
+    // movement before the release would otherwise count as a drag.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonDblClick:
+            if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
+                break;
+            resetHeld_ = true;
+            resetPane(watched);
+            return true;
+        case QEvent::MouseMove:
+            if (resetHeld_ && static_cast<QMouseEvent*>(event)->buttons().testFlag(Qt::LeftButton))
+                return true;
+            break;
+        case QEvent::MouseButtonRelease:
+            if (resetHeld_ && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+                resetHeld_ = false;
+                return true;
+            }
+            break;
+        case QEvent::MouseButtonPress:
+            // Clears the flag when the release of the double click never came here.
+            if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
+                resetHeld_ = false;
+            break;
+        default:
+            break;
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
 private:
+    // Goes through the same calls as a drag, so the size is bounded, told and stored alike. The
+    // default sizes are read from a layout that has restored nothing. A movement to the right
+    // widens the tree but narrows the strip pane, and one down lowers the bottom panel, hence the
+    // differing order of the operands. A pane already at its default is left alone.
+    void resetPane(const QObject* splitter)
+    {
+        const DesktopLayout defaults(store_);
+        if (splitter == treeSplitter_) {
+            if (const double movement = defaults.treeWidth() - layout_.treeWidth(); movement != 0)
+                layout_.resizeTree(movement);
+        } else if (splitter == logSplitter_) {
+            if (const double movement = layout_.logWidth() - defaults.logWidth(); movement != 0)
+                layout_.resizeLog(movement);
+        } else if (splitter == bottomSplitter_) {
+            if (const double movement = layout_.bottomHeight() - defaults.bottomHeight(); movement != 0)
+                layout_.resizeBottom(movement);
+        }
+    }
+
     DesktopLayout& layout_;
+    kit::DeviceStore& store_;
     QWidget* tree_;
     kit::OfficeSplitter* treeSplitter_;
     DocumentArea* area_;
@@ -166,6 +226,8 @@
     QWidget* bottom_;
     kit::OfficeSplitter* logSplitter_;
     QWidget* log_;
+    // From a double click on a splitter until the left button is released.
+    bool resetHeld_ = false;
 };
 
 DesktopWorkspace::DesktopWorkspace(AppServices& services, kit::Preferences& preferences, PageRegistry pages,
